The clay body tests only ever use a body whose green state is already at 0.25 kg/kg, the moisture to which the entered conductivity refers. Shrinkage at that moisture is therefore zero, and an error in how the entered conductivity is carried over to the limit moisture of a wetter body would go unnoticed. The state at 0.25 kg/kg that the derivation returns is not checked either. Please cover a body starting at 0.3 kg/kg: its shrinkage, its state at 0.25 kg/kg, its conductivity and the continuity of that conductivity. Also check the returned state for the default body.

DeriveClayBody takes an initial moisture XAnf and a conductivity that is defined at 0.25 kg/kg and 25 °C. DefaultClayBody always passes 0.25 as XAnf and discards the BodyAt25 that the derivation returns. So a body built that way has its green state and its reference state at the same moisture, and its shrinkage at 0.25 kg/kg is zero.

That coincidence hides a class of mistakes. If the derivation used the green body's water content where it should use the water content at 0.25 kg/kg, the default body would give the same KappaGr of 1.72707e-8, because the two water contents are equal there. A test has to start from a different moisture before the two can be told apart. The fields Schwind25, rho25 and Phi25 also deserve direct checks, since DefaultClayBody drops them.

I choose 0.3 kg/kg for the second body and keep the density, the 6.2 % shrinkage, the conductivity and KappaSteig of the default body. Then only one input differs, and the expected numbers can be compared with the existing ones. The limit moisture moves up by the same 0.05 kg/kg, from 0.135573 to 0.185573, because the shrinkage corresponds to the same amount of water given off per kilogram of dry mass. It stays below 0.25, so the reference moisture still lies on the shrinking side of the limit. I do not combine the wetter start with zero shrinkage, because the limit moisture would then lie above 0.25 and the reference point would fall on the other branch, which is a separate question.

The shrinkage values give a useful cross-check. The default body at 0.2 kg/kg has a shrinkage of 0.026123 after losing 0.05 kg/kg. The wetter body has lost the same 0.05 kg/kg when it reaches 0.25, so its Schwind25 must also be 0.026123. The default body, by contrast, must report zero there. With a dry mass of 1526.79 kg per m³ of green body, the volume is down to 0.923660 of the green volume, which gives a rho25 of 1652.98 and a Phi25 of 0.413245. For the default body, the corresponding values are simply the green ones, 1526.79 and 0.381698.

For the conductivity, the entered 4.0e-8 must come back at 0.25 kg/kg and 25 °C, as it does for the default body. The value at the limit moisture differs, though. The existing reference values fit a conductivity that grows with the square of the volumetric water content above the limit, so that is probably the law in the implementation. The water content at the wetter body's limit is 0.343310, and (0.343310 / 0.413245)² times 4.0e-8 gives 2.76069e-8. Had the green water content of 0.458038 been used by mistake, the result would be about 2.247e-8, which the new check on KappaGr rejects.

I could give DefaultClayBody another parameter, but it lives in a shared header and returns only the ClayBody, so the state at 0.25 kg/kg would still be lost. A small helper local to these tests can return the body together with its BodyAt25. It repeats the constants 1850, 6.7, 6.2 and 40e-9, which is a modest cost. I prefer setting them on a fresh body to deriving a default body a second time, because the result then cannot depend on values left over from the first derivation.

The continuity test loops over two shrinkage percentages and builds a default body for each. A wetter body does not fit into a list of percentages, so I loop over the bodies themselves: the default one, the one without shrinkage and the wetter one. The two positions, the step of 1e-12 and the relative tolerance of 1e-9 stay as they are. The failure message can no longer print the percentage, so it prints SchwindTot and PhiAnf, which together identify the body. SchwindTot is a fraction, so the default body shows up as 0.062 instead of 6.2.

On tolerances, I use the six-digit comparison for reference values and 1e-14 for the values that should be exactly zero or 0.062. The existing check at 0.25 kg/kg uses 1e-15, but the wetter body goes through different roundings, and nothing is gained by insisting on the last bit. I leave out a six-digit reference at 0.3 kg/kg, because my hand-computed value there falls almost midway between two roundings. An ordering check against the entered conductivity is enough at that point.

These cases should pass with the material laws as they stand, since they follow from the documented meaning of the fields and from the existing reference values. The assumption that rests on inference is the square law behind 2.76069e-8. It reproduces both 3.00065e-8 at 0.2 kg/kg and 1.72707e-8 at the limit of the default body, so I am comfortable stating the number.

@@ -13,11 +13,32 @@
 
 using testing::DefaultClayBody;
 
+// A body together with its state at 0.25 kg/kg, as DeriveClayBody returns it.
+struct DerivedBody {
+  ClayBody body;
+  BodyAt25 at25;
+};
+
+// The default body with the initial moisture XAnf (kg/kg) instead of 0.25.
+DerivedBody DeriveFrom(double XAnf) {
+  DerivedBody d;
+  d.body.rhos = 1850;
+  d.body.KappaSteig = 6.7;
+  d.at25 = DeriveClayBody(d.body, XAnf, 6.2, 40e-9);
+  return d;
+}
+
 
 TEST(ClayBody, ShrinkageDensityAndWaterContentOfTheDefaultBody) {
   const ClayBody b = DefaultClayBody();
   EXPECT_TRUE(SixDigits(b.XSchwEnde, 0.135573));
   EXPECT_TRUE(SixDigits(b.KappaGr, 1.72707e-8));
+
+  // It starts at 0.25 kg/kg, so the state there is the green state.
+  const BodyAt25 at25 = DeriveFrom(0.25).at25;
+  EXPECT_NEAR(at25.Schwind25, 0, 1e-14);
+  EXPECT_TRUE(SixDigits(at25.rho25, 1526.79));
+  EXPECT_TRUE(SixDigits(at25.Phi25, 0.381698));
 
   EXPECT_NEAR(ShrinkageAtMoisture(b, 0.25), 0, 1e-15);
   EXPECT_TRUE(SixDigits(ShrinkageAtMoisture(b, 0.2), 0.026123));
@@ -41,6 +62,19 @@
   EXPECT_NEAR(ShrinkageAtMoisture(b, tick), 0.03, 1e-14);
 }
 
+// A body starting at 0.3 kg/kg has already shrunk at 0.25 kg/kg. Shrinkage
+// follows the water given off: 0.3 to 0.25 counts as 0.25 to 0.2 does above.
+TEST(ClayBody, ShrinkageAndStateAt25OfAWetterBody) {
+  const DerivedBody wet = DeriveFrom(0.3);
+  EXPECT_TRUE(SixDigits(wet.body.XSchwEnde, 0.185573));
+  EXPECT_NEAR(ShrinkageAtMoisture(wet.body, 0.3), 0, 1e-14);
+  EXPECT_NEAR(ShrinkageAtMoisture(wet.body, wet.body.XSchwEnde), 0.062, 1e-14);
+
+  EXPECT_TRUE(SixDigits(wet.at25.Schwind25, 0.026123));
+  EXPECT_TRUE(SixDigits(wet.at25.rho25, 1652.98));
+  EXPECT_TRUE(SixDigits(wet.at25.Phi25, 0.413245));
+}
+
 TEST(ClayBody, MoistureConductivityOfTheDefaultBody) {
   const ClayBody b = DefaultClayBody();
   EXPECT_TRUE(SixDigits(MoistureConductivity(b, 0.25, 25), 4.0e-8));
@@ -53,16 +87,25 @@
   EXPECT_NEAR(MoistureConductivity(b, 0.2, 80) / MoistureConductivity(b, 0.2, 25), 2.2375, 1e-14);
 }
 
+// The entered conductivity holds at 0.25 kg/kg, not at the initial moisture.
+TEST(ClayBody, MoistureConductivityOfAWetterBody) {
+  const ClayBody b = DeriveFrom(0.3).body;
+  EXPECT_TRUE(SixDigits(b.KappaGr, 2.76069e-8));
+  EXPECT_TRUE(SixDigits(MoistureConductivity(b, b.XSchwEnde, 25), 2.76069e-8));
+  EXPECT_TRUE(SixDigits(MoistureConductivity(b, 0.25, 25), 4.0e-8));
+  EXPECT_GT(MoistureConductivity(b, 0.3, 25), 4.0e-8);
+}
+
 // The three branches of the law and the two ways of computing the water
 // content meet without a jump: a step of 1e-12 in X moves kappa by ~1e-11
 // relative at most. Without shrinkage the body starts at its limit moisture.
 TEST(ClayBody, MoistureConductivityIsContinuous) {
-  for (double shrinkage : {6.2, 0.0}) {
-    const ClayBody b = DefaultClayBody(shrinkage);
+  const ClayBody bodies[] = {DefaultClayBody(), DefaultClayBody(0), DeriveFrom(0.3).body};
+  for (const ClayBody& b : bodies) {
     for (double X : {b.XSchwEnde, 0.0}) {
       const double above = MoistureConductivity(b, X + 1e-12, 40);
       EXPECT_NEAR(MoistureConductivity(b, X - 1e-12, 40), above, 1e-9 * above)
-          << shrinkage << " " << X;
+          << b.SchwindTot << " " << b.PhiAnf << " " << X;
     }
   }
   const ClayBody rigid = DefaultClayBody(0);
